The damaged-archive tests for sector tables and stored sectors write archives that hold a single file, "Data.txt". They prove that this file is refused once it is damaged, but not that the damage stays confined to it. A map archive holds several files that are read one after another through one open archive, so a refusal that spoils the following read would go unnoticed. In these two groups of tests, please also check that an undamaged second file of the same archive still reads back whole, without a complaint of its own, right after the damaged one is refused.

The helper writeSound builds the archive for both parameterized tests, and today it passes writeArchive exactly one entry, "Data.txt" with tenSectors(). Each test then changes one stored word, calls readData and expects a result of -1 with the kDamaged text on stderr. That pins down the refusal itself. It says nothing about any other file, because the archive contains none.

The gap matters because of how the program reads maps: loadMapFiles opens an archive once and runs every reader on it in order. A refusal in readArchiveFile therefore has to leave the archive handle usable for the next name. If a later change made the refusal close the archive, or reject the whole archive instead of one file, both tests would still pass. The present readData opens the archive, reads one name and closes the archive again, so it cannot exercise two reads on one handle either.

I want the second file inside writeSound and not in a separate test. Every Stored variant that goes through writeSound then covers it, with the same flags and format as "Data.txt", and no list of variants has to be repeated. The new file is called "Other.txt" and holds the bytes of tenSectors() in reverse order, which otherText() returns. Different contents matter: if a read returned the wrong file's data, equal texts would hide it. writeSound also checks that "Other.txt" reads back before any damage is done, so a later failure can be blamed on the damaged neighbour.

To read two files through one handle, I give readData an optional third parameter, first, which defaults to nullptr. When it is set, that file is read before the named one and its bytes are discarded, while the messages of both reads end up in err. The alternative is a second helper that repeats the opening, the stream capture and the closing, and that would duplicate most of readData for one extra call. Calls that pass only a path, or a path and a name, behave as before, because the extra read is skipped for a null pointer.

The checks themselves go into expectOtherFileReads. It requires kDamaged in err, which shows that "Data.txt" really is refused on this very handle before the second read. It also requires that err does not mention "Other.txt", that the result is 0 and that the bytes equal otherText(). If the archive does not open at all, readData returns its initial result and empty bytes, so the helper fails instead of passing silently.

As an example, take a Stored whose tableBytes is 44 and a value of 1 for longer. The claim is then 45, and setWordAt stores the word xor-ed with 44 and 45. Under the present lines the test sees -1 and the kDamaged text, and moves on. Under the new lines it sees the same, and then a second opening of the archive refuses "Data.txt" again and must return 0 and the reversed text for "Other.txt". In the LZMA test the changed word is the one at firstSector, which lies in the data of "Data.txt", so "Other.txt" is equally untouched there.

The claim test repeats its damage in a loop, so I call the helper for every claim and not once at the end. A failure inside the helper would not say which claim caused it, so a SCOPED_TRACE with the claim precedes the call. The LZMA test damages the file once and needs no trace. The existing expectations in both tests stay as they are.

One point rests on code outside these tests: readArchiveFile probably judges each file by its own stored data, since its message names a single file and says it is ignoring "it". Both damaged words belong to "Data.txt" alone, so I expect the new checks to hold without any change to the reader. The block table is not touched in either test, and the entry for "Other.txt" therefore stays intact.

@@ -19,6 +19,12 @@
     std::vector<uint8_t> text(40000);
     for (size_t i = 0; i < text.size(); ++i) text[i] = (uint8_t)"abcdefgh\n"[(i * 7 + i / 13) % 9];
     return text;
+}
+
+/// What "Other.txt" holds: tenSectors() backwards, so that a mix-up of the two files shows.
+std::vector<uint8_t> otherText() {
+    const std::vector<uint8_t> text = tenSectors();
+    return std::vector<uint8_t>(text.rbegin(), text.rend());
 }
 
 /// Where the archive stores "Data.txt" [bytes from the start of the archive file].
@@ -56,12 +62,18 @@
     std::string err;
 };
 
-ReadResult readData(const std::string& path, const char* name = "Data.txt") {
+/// Reads `name`; with `first`, reads that file before it through the same open
+/// archive: its bytes are dropped, its messages are kept in `err`.
+ReadResult readData(const std::string& path, const char* name = "Data.txt", const char* first = nullptr) {
     ReadResult r;
     HANDLE archive = nullptr;
     if (!openMapArchive(path, &archive)) return r;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
+    if (first) {
+        std::vector<uint8_t> dropped;
+        readArchiveFile(archive, first, dropped);
+    }
     r.result = readArchiveFile(archive, name, r.bytes);
     testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
@@ -78,13 +90,27 @@
     int format = 1;       ///< MPQ format: sectors of 4 KiB in the first, 16 KiB in the fourth
 };
 
-/// Writes `s` into an archive of its format and checks that the sound file reads back.
+/// Checks that "Other.txt" still reads whole right after the damaged "Data.txt"
+/// of the same open archive is refused.
+void expectOtherFileReads(const std::string& path) {
+    ReadResult other = readData(path, "Other.txt", "Data.txt");
+    EXPECT_NE(other.err.find(kDamaged), std::string::npos) << other.err;
+    EXPECT_EQ(other.err.find("Other.txt"), std::string::npos) << other.err;
+    EXPECT_EQ(other.result, 0) << other.err;
+    EXPECT_EQ(other.bytes, otherText());
+}
+
+/// Writes "Data.txt" and "Other.txt", both stored as `s` says, into an archive
+/// of its format and checks that the sound files read back.
 std::string writeSound(const Stored& s, const char* what) {
     const std::string path = tempMapPath(std::string("sector-") + what + "-" + s.name + ".SC2Map");
-    EXPECT_EQ(writeArchive(path, {{"Data.txt", tenSectors()}}, s.flags, s.format), 0);
+    EXPECT_EQ(writeArchive(path, {{"Data.txt", tenSectors()}, {"Other.txt", otherText()}}, s.flags, s.format), 0);
     ReadResult sound = readData(path);
     EXPECT_EQ(sound.result, 0) << sound.err;
     EXPECT_EQ(sound.bytes, tenSectors());
+    ReadResult other = readData(path, "Other.txt");
+    EXPECT_EQ(other.result, 0) << other.err;
+    EXPECT_EQ(other.bytes, otherText());
     return path;
 }
 
@@ -107,6 +133,8 @@
         ReadResult damaged = readData(path);
         EXPECT_EQ(damaged.result, -1) << "claim " << claim;
         EXPECT_NE(damaged.err.find(kDamaged), std::string::npos) << damaged.err;
+        SCOPED_TRACE(testing::Message() << "claim " << claim);
+        expectOtherFileReads(path);
     }
     std::remove(path.c_str());
 }
@@ -126,6 +154,7 @@
     ReadResult damaged = readData(path);
     EXPECT_EQ(damaged.result, -1);
     EXPECT_NE(damaged.err.find(kDamaged), std::string::npos) << damaged.err;
+    expectOtherFileReads(path);
     std::remove(path.c_str());
 }
 
